While the window is open, the title bar theme is reapplied only when the DWM colorization colour changes. Switching Windows apps between light and dark mode is announced as a settings change, so the title bar can keep the old look. It should follow that switch too, without keeping the settings message from the toolkit.

In `handleFrameMessage`, the call to `applyTitleBarTheme` hangs on `WM_DWMCOLORIZATIONCOLORCHANGED`. That message reports a new colorization colour, which is not the same event as the user switching the app mode. For the mode switch, Windows broadcasts `WM_SETTINGCHANGE` with `lParam` pointing to the text "ImmersiveColorSet". Nothing at this place acts on that text, so a dark title bar can stay dark after a switch to light mode unless a colorization message happens to arrive as well.

I add a case for `WM_SETTINGCHANGE` that calls `applyTitleBarTheme` when the named area matches. Reapplying on every settings change would be simpler, but that message also announces many unrelated settings, and each one would cost a registry read and a DWM call for nothing. The case answers false, unlike its colorization neighbour, which writes 0 to `*result` and answers true. A settings change is of general interest, and the toolkit probably refreshes its own palette, fonts or metrics from it, so claiming the message could break that.

The sender may name no area, in which case `lParam` is 0, so the pointer has to be tested before the comparison. I compare with `CompareStringOrdinal`, because the area is a fixed identifier and the user's locale should play no part. Windows may broadcast the same change more than once. That should be harmless, since the theme is simply applied again from the current setting.

With `lParam` pointing to "ImmersiveColorSet", the present code has no case here that applies the theme; the new case applies it and returns false. With "intl" or 0, the new case leaves the theme alone and also returns false. A test should send all three forms and pin down that the answer is false and that the result value stays untouched. Checking the title bar itself would mean switching the user's theme, so that is better tried by hand.

@@ -52,6 +52,16 @@
 int resizeBorderOf(HWND window) {
     const UINT dpi = GetDpiForWindow(window);
     return GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// Whether a WM_SETTINGCHANGE announces new colour settings, which include the switch between light
+// and dark mode. Its lParam points to the name of the changed area, or is null when the sender
+// names none.
+bool announcesColorSettings(std::intptr_t lParam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    if (!area) return false;
+    // The name is a fixed identifier, so it is compared without regard to the user's locale.
+    return CompareStringOrdinal(area, -1, L"ImmersiveColorSet", -1, FALSE) == CSTR_EQUAL;
 }
 
 LRESULT hitCodeOf(host::FrameHit hit) {
@@ -225,6 +235,12 @@
         *result = hitCodeOf(hit);
         return true;
     }
+    case WM_SETTINGCHANGE:
+        // Switching the app mode need not change the colorization colour, so it is followed here as
+        // well. The message carries other settings too and concerns the toolkit just as much, so it
+        // is never claimed.
+        if (announcesColorSettings(lParam)) applyTitleBarTheme(window);
+        return false;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         *result = 0;
